The family pace tests look only at the narrowest bandwidth, a first calibration and the end of a backoff. Please also cover:
- 101-point sweeps on the NanoVNA-D and the NanoVNA-H4;
- the widest bandwidth, with expected time and deadline following when it is narrowed;
- a second calibration on the original firmware, made after an earlier one was saved;
- a 201-point sweep on the NanoVNA-D4 and NanoVNA-H4 with an unsaved calibration;
- each step of the automatic mode's backoff, and its restart after a success.

Otherwise a deadline stuck at its slowest value, or a silently dropped calibration, could go unnoticed.

The existing narrow-bandwidth test proves that a slow sweep is waited for, but it says nothing about the opposite direction. Its last check is that ExpectedSweepMs(points) is at least atLeastMs. A device that always assumed the slowest bandwidth would satisfy that check forever, and the user would then see a fast sweep announced as a very long one. I want the same models measured from the other end as well.

The helper in Rig that sets the bandwidth takes info.choices.back(), so it can only reach one end of the list. I add a counterpart named widest. It reads the choices the same way and walks them for the largest hz, instead of trusting that front() is the widest. The header describes the choices only as what the family offers, so comparing the hertz is the more honest rule. A plain loop does it without another include.

The rows carry the numbers I need. By the comment above them, a NanoVNA-D or NanoVNA-H at 10 Hz takes 2·(399+2)·0.25 ms a point, which is 200.5 ms. For 101 points that gives 20250.5 ms, just over the 20000 in the row, and for 401 points it gives 80400.5 ms against 80000. The two new rows, NanoVNA-D and NanoVNA-H4 with 101 points, follow from the same formula, so they use 20000 too. They matter because one model sits on the 101-point board and the other is a 401-point board asked for fewer points.

The widest test shares those rows by calling narrowestBandwidth_data from its own data function. I considered a separate table with upper limits per model, but that would mean writing down timings that the file does not state. With the shared table, atLeastMs simply changes its role: it is the floor at the narrowest bandwidth and a ceiling at the widest one. For the 101-point rows, a wide sweep that took 20000 ms or more would fail, and so would an expected time that high.

The order inside that test is deliberate. It sweeps at the widest bandwidth first, then narrows it on the same connection and sweeps again. The expected time and MeasuringSlices must both be larger after the change than before it. This is where a value remembered from the first setting would show up, which a fresh Rig per bandwidth would never reveal. The final fetch then confirms that the longer deadline is really long enough.

I also add one check to the narrow test. MeasuringSlices(points) times TVNADevice::SliceMs has to exceed ExpectedSweepMs(points). Today a successful fetch implies a sufficient deadline only indirectly. Stating the relation directly makes a failure say that the deadline does not exceed the expected time, instead of only reporting that a sweep did not arrive.

The calibration test for the original firmware ends by reading the state back after one calibration. The remaining risk is the second calibration. By then a slot holds the first one, so a flag that is cleared once by a save and never set again would let a larger sweep go out. The firmware would rebuild its correction from that slot, and the user would silently get the old correction in place of the new one.

So I calibrate again in the same test and require CalibrationUnsaved() to be true once more. A 201-point fetch must then be refused, with nothing received by the simulated analyser and a message that contains "not saved in a slot". Checking received() matters, because a refusal reported after a scan had already left would come too late to protect anything. I also check that the analyser still applies a correction of its own making.

I then save that second calibration in slot 3 rather than over the first. Once it is saved, the 201-point fetch has to succeed and lastSaveId() has to be 3. A different slot number makes the last check meaningful, since repeating slot 2 would leave the value unchanged whether or not the save did anything.

The refusal needs a counterpart as well. A guard that refused every unsaved calibration would be wrong for firmware that keeps its correction across a re-grid. The family interface has RegridReloadsSlot for exactly this distinction, with false as its default. I infer that the NanoVNA-D and NanoVNA-H families leave that default alone, because the simulated analyser describes the slot reload as the original firmware's behaviour.

The new test for those families therefore calibrates a NanoVNA-D4 and a NanoVNA-H4, saves nothing, and fetches 201 points. The sweep has to arrive with 201 points and ownCorrection() has to hold afterwards. It also compares saveCount() before and after the fetch. Without that comparison, a device that quietly wrote the calibration into a slot would pass, although it would have overwritten something the user may want to keep.

The automatic mode test currently calls Timer1Timer eight times in a bare loop and looks only at the end: eight failures and an interval of kMostBackoffMs, which the message gives as 1000 ms. An interval that jumped to 1000 and fell back to 0 halfway through would pass. I turn the loop into one that counts from 1 to 8 and checks after every cycle that FailedCycles() equals the count, that the interval has not become shorter, and that it does not exceed the limit.

I do not pin the intermediate intervals themselves. The header promises that the pause grows up to the limit, not how fast, so fixed numbers for each step would tie the test to a detail that may reasonably change. A non-decreasing sequence is what the promise supports. The interval after the first failure is kept in firstMs, because it is useful later.

After the recovery, the test already requires zero failures and an interval of 0. I extend it with one more silent cycle. The count has to be 1 and the interval has to equal firstMs, which catches a backoff that resets its visible count but resumes from the old long pause. All of this runs on the simulated clock, so even the added 10 Hz sweeps of 401 points should cost little real time.

@@ -24,6 +24,18 @@
         if (!ReadBandwidth(device, info) || info.choices.empty())
             return false;
         return SetBandwidth(device, info.choices.back()).ok;
+    }
+    bool widest()
+    {
+        TBandwidthInfo info;
+        if (!ReadBandwidth(device, info) || info.choices.empty())
+            return false;
+        TBandwidthChoice most = info.choices.front();
+        for (const TBandwidthChoice& choice : info.choices) {
+            if (choice.hz > most.hz)
+                most = choice;
+        }
+        return SetBandwidth(device, most).ok;
     }
     bool fetch(int points)
     {
@@ -56,7 +68,11 @@
     void init() { QTest::failOnWarning(QRegularExpression(".*")); }
     void narrowestBandwidth_data();
     void narrowestBandwidth();
+    void widestBandwidth_data();
+    void widestBandwidth();
     void originalKeepsANewCalibration();
+    void othersKeepAnUnsavedCalibration_data();
+    void othersKeepAnUnsavedCalibration();
     void automaticModeBacksOff();
 };
 
@@ -66,6 +82,8 @@
     QTest::addColumn<int>("points");
     QTest::addColumn<int>("atLeastMs");   // what the analyser takes for it
     // NanoVNA-D/H at 10 Hz: 2·(399+2)·0.25 ms a point; the original at 10 Hz 2·(1+100) ms
+    QTest::newRow("nanovna-d, 101") << int(SimModel::NanoVNAD) << 101 << 20000;
+    QTest::newRow("nanovna-h4, 101") << int(SimModel::NanoVNAH4) << 101 << 20000;
     QTest::newRow("nanovna-d4, 101") << int(SimModel::NanoVNAD4) << 101 << 20000;
     QTest::newRow("nanovna-d4, 401") << int(SimModel::NanoVNAD4) << 401 << 80000;
     QTest::newRow("nanovna-h, 101") << int(SimModel::NanoVNAH) << 101 << 20000;
@@ -87,6 +105,33 @@
     QCOMPARE(rig.sweep.Points(), points);
     // the expected time was shown while it swept
     QVERIFY(rig.device.ExpectedSweepMs(points) >= atLeastMs);
+    // and the deadline of a measuring command lies beyond it
+    QVERIFY(rig.device.MeasuringSlices(points) * TVNADevice::SliceMs > rig.device.ExpectedSweepMs(points));
+}
+
+// The same sweeps, for which the narrowest bandwidth's least time is now far too long.
+void TestFamilyPace::widestBandwidth_data() { narrowestBandwidth_data(); }
+
+void TestFamilyPace::widestBandwidth()
+{
+    QFETCH(int, model);
+    QFETCH(int, points);
+    QFETCH(int, atLeastMs);
+    Rig rig{SimModel(model)};
+    QVERIFY(rig.widest());
+    QVERIFY(rig.device.BandwidthHz() > 10);
+    const int expectedMs = rig.device.ExpectedSweepMs(points);
+    const int slices = rig.device.MeasuringSlices(points);
+    QVERIFY(expectedMs < atLeastMs);
+    const std::int64_t before = rig.clock->NowMs();
+    QVERIFY2(rig.fetch(points), qPrintable(rig.device.CycleMessage()));
+    QVERIFY(rig.clock->NowMs() - before < atLeastMs);
+    QCOMPARE(rig.sweep.Points(), points);
+    // narrowed on the same connection, the expected time and the deadline follow
+    QVERIFY(rig.narrowest());
+    QVERIFY(rig.device.ExpectedSweepMs(points) > expectedMs);
+    QVERIFY(rig.device.MeasuringSlices(points) > slices);
+    QVERIFY2(rig.fetch(points), qPrintable(rig.device.CycleMessage()));
 }
 
 void TestFamilyPace::originalKeepsANewCalibration()
@@ -116,6 +161,39 @@
     QCOMPARE(QString::fromStdString(state.BitsText()), QStringLiteral("load Es Er cal'ed"));
     QVERIFY(state.hasRange);
     QCOMPARE(state.stopHz, 30000000u);
+    // a second calibration is unsaved again: a scan would bring the first back from slot 2
+    QVERIFY(rig.calibrate());
+    QVERIFY(rig.device.CalibrationUnsaved());
+    rig.sim->clearReceived();
+    QVERIFY(!rig.fetch(201));
+    QCOMPARE(QString::fromStdString(rig.sim->received()), QString());
+    QVERIFY(rig.device.CycleMessage().contains("not saved in a slot"));
+    QVERIFY(rig.ownCorrection());
+    QVERIFY(SaveSlot(rig.device, 3).ok);
+    QVERIFY2(rig.fetch(201), qPrintable(rig.device.CycleMessage()));
+    QVERIFY(rig.ownCorrection());
+    QCOMPARE(rig.sim->lastSaveId(), 3);
+}
+
+void TestFamilyPace::othersKeepAnUnsavedCalibration_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::newRow("nanovna-d4") << int(SimModel::NanoVNAD4);
+    QTest::newRow("nanovna-h4") << int(SimModel::NanoVNAH4);
+}
+
+void TestFamilyPace::othersKeepAnUnsavedCalibration()
+{
+    QFETCH(int, model);
+    Rig rig{SimModel(model)};
+    QVERIFY(rig.calibrate());
+    QVERIFY(rig.ownCorrection());
+    const int saves = rig.sim->saveCount();
+    // no slot is read at a re-grid here, so nothing is refused and nothing saved unasked
+    QVERIFY2(rig.fetch(201), qPrintable(rig.device.CycleMessage()));
+    QCOMPARE(rig.sweep.Points(), 201);
+    QVERIFY(rig.ownCorrection());
+    QCOMPARE(rig.sim->saveCount(), saves);
 }
 
 void TestFamilyPace::automaticModeBacksOff()
@@ -129,8 +207,18 @@
     silent.noReply = true;
     rig.sim->setFaults(silent);
     control.btStartAutoClick();
-    for (int k = 0; k < 8; ++k)
+    int firstMs = 0;
+    int lastMs = control.Timer1.interval();
+    for (int k = 1; k <= 8; ++k) {
         control.Timer1Timer();
+        QCOMPARE(control.FailedCycles(), k);
+        // the pause never shrinks while the failures go on, nor passes its limit
+        QVERIFY(control.Timer1.interval() >= lastMs);
+        QVERIFY(control.Timer1.interval() <= TMeasurementControl::kMostBackoffMs);
+        lastMs = control.Timer1.interval();
+        if (k == 1)
+            firstMs = lastMs;
+    }
     QCOMPARE(control.FailedCycles(), 8);
     QCOMPARE(control.Timer1.interval(), TMeasurementControl::kMostBackoffMs);
     QVERIFY(panel.last().contains("8 cycles failed in a row, the next in 1000 ms"));
@@ -141,6 +229,11 @@
     control.Timer1Timer();
     QCOMPARE(control.FailedCycles(), 0);
     QCOMPARE(control.Timer1.interval(), 0);
+    // the next failure starts over, it does not resume the long pause
+    rig.sim->setFaults(silent);
+    control.Timer1Timer();
+    QCOMPARE(control.FailedCycles(), 1);
+    QCOMPARE(control.Timer1.interval(), firstMs);
     control.btStopAutoClick();
 }
 
